The whole-segmentation test compares the segmenter with the stock OpenCV steps only for cut line 0, with rows top first, and for one frame per freshly built segmenter. Hosts also pass a cut line, store their rows bottom first, and run many frames through one segmenter. A barrier on the wrong side of the picture, or left over from the previous frame, would go unnoticed. Extend the comparison to cut lines inside and beyond the frame, in both row orders, and to successive frames and a retaken snapshot. Failures should say which scene and settings they come from.

The test that compares the whole segmentation with its stock counterpart builds a few pairs of snapshot and frame. For each pair it creates a new ReferenceDifferencing, takes the snapshot and calls segment(c.frame, 0) once. The geometry it passes always has 0 as its last member, which means rows top first. So the cut line and the row order, the two settings that decide where the barrier goes, each have a single value throughout the comparison.

The cause is in stockSegment. It takes a frame, a snapshot and a matte, and it goes straight from drawLargeOutlines to fillFromTopCorners. It has no way to express a cut line, so the test could not ask for one even if it wanted to. The expected side has to learn about the barrier before the segmenter side can be exercised with it.

This matters because hosts do use these settings. The background call takes a cut line in percent of the height, counted from the host's first row, and a host may store its rows in either order. A segmenter that ignored reverseRows, or that drew the barrier after the fill, would pass the present test, since with cutLine 0 no barrier is drawn at all.

I give stockSegment the cut line and the row order as parameters and draw the barrier between the outlines and the fill. The position follows from what the steps do: drawLargeOutlines first sets the canvas to 255, so a barrier drawn earlier would be wiped, and one drawn after fillFromTopCorners could no longer stop the fill. barrierRow answers an empty optional for cutLine 0, so the stock steps for the present cases stay what they are.

I considered working out the row in the test with my own arithmetic instead of calling barrierRow. The stock version already relies on drawLargeOutlines, fillFromTopCorners and makeMatte, because its purpose is to check how the steps are chained, not each rule by itself. A second formula would also have to copy the rounding exactly, and a mismatch of one row would say more about my copy than about the segmenter.

That choice leaves a weakness: if barrierRow counted from the wrong end, both sides would agree on the wrong answer. So I add one check that does not go through stockSegment. It uses the photo as both snapshot and frame, and it tests the area and two matte values against what the meaning of a cut line implies.

The arithmetic for that check is simple. The photo is 320 x 240, which is 76800 pixels, and nothing in it differs from its own snapshot. The shifted comparisons differ by at most 8 levels, well under the threshold of 20, so with cutLine 0 the filled area must be exactly 76800. With cutLine 25 and rows top first, the barrier lies near row 60 and about a quarter of the frame is filled. With rows bottom first it lies near row 180 and about three quarters are filled. Half the frame, 38400, separates the two results with a wide margin, so the check does not depend on which rows a line of thickness 2 covers.

The two matte values need some care because makeMatte ends with a 13 x 13 blur. I read the middle column kMatteBlurSize rows from the top and from the bottom, which are rows 13 and 227. The blur window around row 13 covers rows 7 to 19, and the one around row 227 covers rows 221 to 233. Both windows stay inside the frame and away from either barrier, so the values must be exactly kFilledBackground at the top and 0 at the bottom, however the blur treats borders.

For the comparison with the stock steps I use the cut lines 0, 25, 60, 100, 250 and then 0 again. The values 25 and 60 fall inside the frame, 100 falls at its far edge, and 250 falls outside it, where the barrier should draw nothing. All six run on one segmenter, so the final 0 also shows that no barrier survives in the canvas. The first 0 still runs on a fresh segmenter, which keeps the check the test makes today.

Take the scene with the solid block at row 90 as an example. Today it is compared once, with no barrier, and its matte is expected to follow the block alone. With cutLine 25 and rows top first, the barrier near row 60 lies above the block, so the fill stops before it reaches the block. With rows bottom first, the same 25 puts the barrier near row 180, across the block, and the fill runs down both sides as far as that line. The two mattes differ considerably, and each must now match its stock version byte for byte.

Successive frames need their own case. A segmenter in use keeps its images from frame to frame, and today each one in this test sees a single frame. I take one snapshot and run every scene of that size through the same segmenter, first with cutLine 60 and then with 0, so that a frame with a large figure is followed by others with different content. Then I take the mirrored photo as a new snapshot and segment the photo against it, which would reveal a bright or dark copy still built from the old snapshot. Exposure compensation is off by default, so no estimate should carry over between frames and the stock steps remain the right expectation.

To share the scenes between tests, I turn the part that builds them into a function that returns the cases, and the test keeps its name with a short body. Each case gets a name, because with several settings per scene the size alone no longer identifies a failure: three of the scenes already have the photo's size. I also add the photo against itself as the first case, since a frame with nobody in it is an ordinary input that the present list lacks.

The comparison itself moves into one helper that keeps both existing checks, the exact EXPECT_EQ on the area and same on the matte. It uses SCOPED_TRACE to report the scene, the size, the cut line and the row order. The helper reads matte.values before the next call to segment, which is important because Matte holds a reference to the segmenter's own image and the next frame overwrites it. The geometry has a similar lifetime rule: ReferenceDifferencing stores a reference to it, so each test keeps it in a named local variable that outlives the segmenter.

The segmenter's code does not have to change for any of this. The one thing I infer is that it draws its barrier on the outlined canvas just before the fill, as the stock steps will. The description of the cut line as closing the person's outline along a row supports that, and the new comparison is what pins it down. The cost is 60 small segmentations in the main test and a few in the other two, which should be acceptable for images of at most 641 x 479.

@@ -1,7 +1,12 @@
 // The fused row loops of the segmentation against the OpenCV steps they
 // replace, byte for byte: on photos, noise and flat scenes, at odd sizes.
+// The whole segmentation also with cut lines in both row orders, and over
+// successive frames and snapshots on one segmenter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +24,10 @@
 // Sizes from one pixel up, several smaller than a 5 x 5 window, so border handling and short rows
 // of the fused loops are exercised.
 const std::vector<cv::Size> kOddSizes = {{1, 1}, {2, 3}, {5, 4}, {7, 13}, {61, 37}, {317, 239}};
+
+// Cut lines in percent of the height: none, two inside the frame, its far edge, well outside it,
+// and none again, so that the last frame would show a barrier left over from those before.
+const std::vector<int32_t> kCutLines = {0, 25, 60, 100, 250, 0};
 
 // Uniform bytes 0..255 in every channel; equal seeds give equal images, so each case is
 // reproducible.
@@ -126,8 +135,10 @@
 }
 
 // The whole segmentation as whole-image OpenCV steps, as it was before the
-// fused loops: the matte and the filled area.
-double stockSegment(const cv::Mat& frame, const cv::Mat& snapshot, cv::Mat& matte) {
+// fused loops: the matte and the filled area. `cutLine` and `reverseRows`
+// place the barrier as a host asks for it; cutLine 0 draws none.
+double stockSegment(const cv::Mat& frame, const cv::Mat& snapshot, int32_t cutLine,
+                    int32_t reverseRows, cv::Mat& matte) {
     // Blurred snapshot and its bright and dark copies, compared against the blurred frame to give
     // the union of differences.
     const cv::Mat reference = stockBlur(snapshot);
@@ -141,26 +152,35 @@
     cv::blur(grown, grown, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     matte.create(frame.size(), CV_8UC1);
     drawLargeOutlines(grown, matte);
+    // The outlining resets the canvas and the fill must stop at the barrier, so it goes in between.
+    if (const std::optional<int> row = barrierRow(cutLine, frame.rows, reverseRows))
+        drawBarrier(matte, *row);
     // The filled area answered here must equal the segmenter's backgroundArea exactly.
     const double area = fillFromTopCorners(matte);
     makeMatte(matte);
     return area;
 }
 
-TEST(Segmentation, MatteIsTheStockPipelinesOnPhotosAndSyntheticScenes) {
-    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
-    struct Case {
-        cv::Mat snapshot, frame;
-    };
+// A snapshot of the empty scene and a frame to segment against it; the name identifies failures.
+struct Case {
+    std::string name;
+    cv::Mat snapshot, frame;
+};
+
+// The cases of the photo's size come first and share the photo as their snapshot.
+std::vector<Case> segmentationCases() {
+    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
     std::vector<Case> cases;
+    // The snapshot itself as the frame: nothing differs, so all of it is background.
+    cases.push_back({"empty scene", photo, photo});
     cv::Mat flipped;
     cv::flip(photo, flipped, 1);
     // A mirrored photo as the frame: the same content as the snapshot, in other places.
-    cases.push_back({photo, flipped});
+    cases.push_back({"mirrored photo", photo, flipped});
     cv::Mat scene = photo.clone();
     // A solid block standing in for a figure, reaching the bottom edge (90 + 150 = 240).
     cv::rectangle(scene, cv::Rect(60, 90, 190, 150), cv::Scalar(30, 200, 90), cv::FILLED);
-    cases.push_back({photo, scene});
+    cases.push_back({"block", photo, scene});
     // Sizes that differ from the photo, with a half-ellipse centred on the bottom edge as the
     // figure.
     for (const cv::Size& size : {cv::Size(333, 251), cv::Size(641, 479)}) {
@@ -169,22 +189,81 @@
         frame = snapshot.clone();
         cv::ellipse(frame, {size.width / 2, size.height}, {size.width / 4, size.height * 3 / 4}, 0,
                     0, 360, cv::Scalar(200, 40, 40), cv::FILLED);
-        cases.push_back({snapshot, frame});
-    }
-    for (const Case& c : cases) {
-        const cv::Size size = c.frame.size();
-        // Rows top first (reverseRows 0) and a positive pixelCount, so the geometry counts as
-        // accepted and the segmenter can allocate.
-        const FrameGeometry geometry{size.width, size.height, size.width * size.height, 0};
+        cases.push_back({"half-ellipse", snapshot, frame});
+    }
+    return cases;
+}
+
+// The positive pixelCount makes the geometry count as accepted, so the segmenter can allocate.
+FrameGeometry geometryOf(cv::Size size, int32_t reverseRows) {
+    return {size.width, size.height, size.area(), reverseRows};
+}
+
+// One frame through `segmenter`, which already holds the case's snapshot, and through the stock
+// steps.
+void expectStockMatte(ReferenceDifferencing& segmenter, const Case& c, int32_t cutLine,
+                      int32_t reverseRows) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.frame.size() << ", cutLine " << cutLine
+                                    << ", reverseRows " << reverseRows);
+    const Matte matte = segmenter.segment(c.frame, cutLine);
+    cv::Mat expected;
+    // The area is compared exactly as a double, and the matte must match byte for byte.
+    EXPECT_EQ(stockSegment(c.frame, c.snapshot, cutLine, reverseRows, expected),
+              matte.backgroundArea);
+    EXPECT_TRUE(same(expected, matte.values));
+}
+
+TEST(Segmentation, MatteIsTheStockPipelinesOnPhotosAndSyntheticScenes) {
+    for (const Case& c : segmentationCases()) {
+        for (const int32_t reverseRows : {0, 1}) {
+            const FrameGeometry geometry = geometryOf(c.frame.size(), reverseRows);
+            ReferenceDifferencing segmenter(geometry);
+            ASSERT_TRUE(segmenter.allocate());
+            segmenter.takeReference(c.snapshot);
+            for (const int32_t cutLine : kCutLines)
+                expectStockMatte(segmenter, c, cutLine, reverseRows);
+        }
+    }
+}
+
+TEST(Segmentation, SuccessiveFramesAndSnapshotsLeaveNoTrace) {
+    const std::vector<Case> cases = segmentationCases();
+    const cv::Size size = cases[0].frame.size();
+    const FrameGeometry geometry = geometryOf(size, 0);
+    ReferenceDifferencing segmenter(geometry);
+    ASSERT_TRUE(segmenter.allocate());
+    // One snapshot for a run of different frames, as in a stream.
+    segmenter.takeReference(cases[0].snapshot);
+    for (const int32_t cutLine : {60, 0})
+        for (const Case& c : cases)
+            if (c.frame.size() == size) expectStockMatte(segmenter, c, cutLine, 0);
+    // The mirrored photo as a second snapshot must replace the first one entirely.
+    const Case retaken{"retaken snapshot", cases[1].frame, cases[0].frame};
+    segmenter.takeReference(retaken.snapshot);
+    expectStockMatte(segmenter, retaken, 0, 0);
+}
+
+// Independent of the stock steps, which share barrierRow with the segmenter.
+TEST(Segmentation, CutLineIsCountedFromTheHostsFirstRow) {
+    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
+    const int pixels = photo.size().area();
+    double areas[2] = {};
+    for (const int32_t reverseRows : {0, 1}) {
+        const FrameGeometry geometry = geometryOf(photo.size(), reverseRows);
         ReferenceDifferencing segmenter(geometry);
         ASSERT_TRUE(segmenter.allocate());
-        segmenter.takeReference(c.snapshot);
-        const Matte matte = segmenter.segment(c.frame, 0);
-        cv::Mat expected;
-        // The area is compared exactly as a double, and the matte must match byte for byte.
-        EXPECT_EQ(stockSegment(c.frame, c.snapshot, expected), matte.backgroundArea) << size;
-        EXPECT_TRUE(same(expected, matte.values)) << size;
-    }
+        segmenter.takeReference(photo);
+        EXPECT_EQ(pixels, segmenter.segment(photo, 0).backgroundArea);
+        const Matte matte = segmenter.segment(photo, 25);
+        areas[reverseRows] = matte.backgroundArea;
+        // This far from the edges the matte's blur window sees neither border nor barrier.
+        EXPECT_EQ(kFilledBackground, matte.values.at<uint8_t>(kMatteBlurSize, photo.cols / 2));
+        EXPECT_EQ(0, matte.values.at<uint8_t>(photo.rows - kMatteBlurSize, photo.cols / 2));
+    }
+    // About a quarter of the frame lies above the line counted from the top, three quarters above
+    // the one counted from the bottom.
+    EXPECT_LT(areas[0], pixels / 2);
+    EXPECT_GT(areas[1], pixels / 2);
 }
 
 }  // namespace
